Choosing a scanner source goes wrong when the list or the index passed in is unusual. Without a QApplication, an empty list is answered with 0 and an index past the end comes straight back, so the caller gets a position that does not exist. A preset naming a source whose name is a number is taken for an index and fails. In the dialog, an empty list gives no explanation, a source with a blank name is an empty row, and Select stays available with no row highlighted. Please make the answer always a valid index or -1, and make these dialog cases clear to the operator.

ChooseSource promises the chosen index, or -1 when the operator cancels. The caller can only use that result as a position in the same sources list, so a non-negative value outside the list is worse than a cancel. The present code checks the range in one place only, the branch for a numeric preset. The other paths trust current and trust that the list has at least one entry.

The clearest fault is the default taken when CanShowWindows is false. The expression is current >= 0 ? current : 0, which never looks at sources. With an empty list and current -1 it returns 0, although there is no source 0. With two sources and current 7 it returns 7. Under the new lines the first call gives -1 and the second gives 0, the first source, which is the default ScannerDialogs.h describes for the case where no earlier choice applies.

Both callers pass int(sources.indexOf(inst->chosenSource)) together with the same list, so the value they hand over is either in range or -1. The index past the end is therefore a gap in the function's own contract and not something those calls produce. The empty list is different, because indexOf on it gives exactly the -1 that becomes 0 today. Whether the callers deal with an empty list before they ask still has to be checked, but -1 is the value they must already handle for a cancel.

The dialog uses the same expression in setCurrentRow. A row that does not exist leaves the list without a highlighted entry, so the operator starts from nothing. The two uses should not drift apart, so I put the rule into one small helper, StartingSource. It returns current when that is a valid index, 0 when the list has entries but current does not fit, and -1 when the list is empty. Passing -1 to setCurrentRow on an empty list simply leaves it without a current row.

The preset branch has the opposite problem: it is too strict. ServerConfig.h describes the answer as "cancel", a source name or its index, but any text that toInt accepts is treated as an index and nothing else. Take two sources where the second is called "2400", and a preset of "2400". The conversion succeeds, 2400 is not below 2, and the result is -1, although the name matches exactly. With the new lines the number is rejected as an index, the text is then looked up as a name, and the result is 1.

I considered trying the name first and the index second, which would be the simpler rule to state. It would change a result that is well defined today, though. If the first of two sources is called "1", the preset "1" currently selects index 1, and a name-first lookup would turn that into 0. Keeping a valid index ahead of the name leaves every preset that selects something today with the same result. A preset of "5" with two sources, neither of them called "5", also still ends in -1, because indexOf does not find it either.

The range check now serves both the preset and the starting row, so it becomes a helper of its own, IsSourceIndex. I keep both helpers in the anonymous namespace next to ColourName, because they are details of this implementation and the declarations in the header do not need to change. The sizes compare as before, with index at least 0 and below sources.size().

For an empty list I could return -1 before building any dialog. That would be short, but the operator would ask for the source list and see nothing happen, with no hint why. The present dialog is hardly better, since it shows the heading "Sources:" above an empty box and an active Select button. I prefer to keep the dialog and let the heading say that no scanner source is installed. The object names also stay, so a test that looks for the dialog or for lbSources still finds them.

Select should be available only when there is a row for it to choose. The empty list is one case, and a second is less obvious: with the list's default single selection, a Ctrl+click can remove the highlight while the item stays current. The final check looks only at currentItem, so pressing Select then returns a row the operator has just deselected. I tie the button's enabled state to selectedItems and update it on itemSelectionChanged. It also has to be set once at the start, because the initial row is chosen before that connection exists.

I leave the check after RunOver as it is. A disabled button does not stop code from calling accept on the dialog, so an accepted dialog without a current item is still possible and must still count as cancelled. I also do not switch this check to selectedItems. A double-click accepts the dialog for the item it hits, and with Ctrl held down that item may no longer be highlighted, so the current item is the better answer there. Only the comment needs new wording, since it gives the empty list as its example and Select can no longer accept one.

A source whose name is empty or only whitespace is passed to addItems unchanged today, so its row looks like a gap in the list. The function answers with currentRow and not with the text, so the displayed text can differ from the name without affecting the result. SourceRows gives such a row the text "(unnamed source N)", where N is its position counted from one, and passes any other name through untouched. It must produce exactly one row per source in the same order, because filtering out blank names would shift each later index.

Tests can cover much of this without opening a window. With no QApplication and no preset, an empty list should give -1, two sources with current 7 should give 0, and two sources with current 1 should still give 1. For presets, a test should pin the numeric name that is found, the valid index that wins over an equal name, and the out-of-range number that matches no name and gives -1.

The dialog cases need a QApplication and a timer that finds the dialog by SourceDialogName. For an empty list, Select should be disabled and rejecting should give -1. For a list with a blank second name, the second row should read "(unnamed source 2)" and choosing it should return 1. Clearing the selection should disable Select, and setting a row again should enable it. The one difference a caller can see in the meaning of the result is that -1 now also stands for "there was nothing to choose" when no window can be shown, and treating that like a cancel is the safe reading.

@@ -4,6 +4,8 @@
  * builds a Qt dialog and runs it through RunOver. RunOver centres the dialog over the owner's
  * native window and swaps any busy cursor for the arrow while it is open. The object names from
  * the header let a test find the open dialogs.
+ * The source list answers with an index of the list it was given or with -1, whatever the list
+ * and the index passed in look like; an empty list has no default and gives -1.
  */
 #include "ScannerDialogs.h"
 
@@ -64,6 +66,37 @@
     return QStringLiteral("Colour (%1 bits)").arg(bitsPerPixel);
 }
 
+/// True when index is the position of one of sources.
+bool IsSourceIndex(const QStringList &sources, int index)
+{
+    return index >= 0 && index < sources.size();
+}
+
+/// The source to start from: current when the list has it, else the first;
+/// -1 when the list is empty.
+int StartingSource(const QStringList &sources, int current)
+{
+    if (IsSourceIndex(sources, current))
+        return current;
+    return sources.isEmpty() ? -1 : 0;
+}
+
+/// The texts of the source list, one for each source and in the same order,
+/// so that a row is also the index of its source. A blank name would look
+/// like a gap in the list; its row says which source it is, counted from 1.
+QStringList SourceRows(const QStringList &sources)
+{
+    QStringList rows;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString &name = sources.at(i);
+        if (name.trimmed().isEmpty())
+            rows.append(QStringLiteral("(unnamed source %1)").arg(i + 1));
+        else
+            rows.append(name);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool ConfirmScan(const QString &source, const ScanConfiguration &config, std::uintptr_t owner)
@@ -103,40 +136,51 @@
 int ChooseSource(const QStringList &sources, int current, std::uintptr_t owner)
 {
     const QString preset = SelectSourceAnswer();
-    // A numeric preset is an index, and one out of range gives -1 like a cancel. Any other text
-    // must equal a source name exactly, else indexOf gives -1. Example: with two sources, "1"
-    // gives 1 and "5" gives -1.
     if (preset.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
         return -1;
     if (!preset.isEmpty()) {
-        bool isIndex = false;
-        const int index = preset.toInt(&isIndex);
-        if (isIndex)
-            return index >= 0 && index < sources.size() ? index : -1;
+        // A number that is an index of the list is taken as one. Any other text, a number out of
+        // range included, must equal a source name exactly, else indexOf gives -1 like a cancel.
+        // Example: with two sources, "1" gives 1, and "5" gives -1 unless a source is called "5".
+        bool isNumber = false;
+        const int index = preset.toInt(&isNumber);
+        if (isNumber && IsSourceIndex(sources, index))
+            return index;
         return int(sources.indexOf(preset));
     }
     if (!CanShowWindows())
-        return current >= 0 ? current : 0;
+        return StartingSource(sources, current);
 
     QDialog dialog;
     dialog.setObjectName(QLatin1String(SourceDialogName));
     dialog.setWindowTitle(QStringLiteral("Select Source"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Sources:")));
+    // An empty list is still shown, so that the operator learns why there is nothing to select.
+    layout->addWidget(new QLabel(sources.isEmpty() ? QStringLiteral("No scanner source is installed.")
+                                                   : QStringLiteral("Sources:")));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("lbSources"));
-    list->addItems(sources);
-    list->setCurrentRow(current >= 0 ? current : 0);
+    list->addItems(SourceRows(sources));
+    list->setCurrentRow(StartingSource(sources, current));
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select"));
+    QPushButton *select = buttons->button(QDialogButtonBox::Ok);
+    select->setText(QStringLiteral("Select"));
+    // Select needs a highlighted row. An empty list has none, and a Ctrl+click can take the
+    // highlight away while the item stays the current one.
+    const auto updateSelect = [list, select] {
+        select->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, select, updateSelect);
+    // The starting row was set before the connection, so its state is taken over here.
+    updateSelect();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click makes that item current and accepts, like Select.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // An accepted dialog with no current item, for example over an empty list, counts as
-    // cancelled.
+    // Select is disabled while no row is highlighted, but code can still accept the dialog
+    // directly. Accepted with no current item, it counts as cancelled.
     if (RunOver(dialog, owner) != QDialog::Accepted || !list->currentItem())
         return -1;
     return list->currentRow();
